The test for untranslated German compares what its scan reads from the German and the English windows, but nothing checks the scan itself. If it stopped reading a kind of text, such as tabs or context menus, the test would stay green and miss untranslated words. A text whose place does not exist in the English window also counts as translated, without a word.

Please add cases, on small windows built for the purpose, showing that the scan catches German left in Qt's standard controls, skips data, judges shared words correctly and notices changed texts. German places without an English counterpart should be named in the test output, without failing the test.

The only case here, keinDeutschImEnglischen, opens the program's windows in German and in English and walks over the German texts. For each text it asks textDerStelle for the English text at the same place and records a finding when the two are equal. At the end it expects the list of findings to be empty. An empty list is also what a scan that reads nothing produces, so the case cannot tell a clean program from a blind scan.

The lower bound of 20 windows does not help much with this. It counts the entries of the map, not the texts inside them. If a change to the collecting code made it skip every tab caption, for example, the German and the English lists would both lack those captions, the comparison would have nothing to object to, and the case would pass.

There is a second silent spot in textDerStelle. It returns an empty QString when no entry has the wanted place. Take the German text "Löschen" at a place "knopf" that the English list lacks: the English text is empty, empty is not equal to "Löschen", and so no finding is recorded. The result is the same as for a button that correctly reads "Delete", although nothing has been compared.

I want to close the first gap with windows whose content the test itself decides. A table of probes holds a place, a German text and an English text for the title, a plain and a rich label, a button, a group title, a tab, a list header, two tree levels, a menu bar entry, two menu entries, a context menu entry, the status bar and a combo entry. One function builds a window from a map of such words, so the same window exists in any mixture of the two languages.

The case built on this first compares a fully German window with a fully English one and expects no finding. Then it leaves one probe at a time in German and expects exactly one finding, with the right place. With "knopf" left as "Löschen", for instance, the result has to be the single line Probe: knopf "Löschen". Going one at a time matters: a single all-German window would show that something is found, but a mix-up between two places would be harder to read from the failure.

To test the comparison I have to be able to call it, and at present it sits inside the loop of the big case. I move it into unuebersetzteTexte, which takes a window's name and both lists of texts. The big case calls the same function, so the small cases exercise the code that judges the real windows and not a copy of it. The wording of the findings and the condition for them stay as they are.

For the missing places, textDerStelle returns a std::optional, so that "no such place" and "empty text there" become different answers. A second function, stellenOhneGegenstueck, lists the German texts that need a translation and have no place in the English window. In the example above it gives the line for "knopf", where the present code gives nothing.

I do not let those places fail the big case. A window may have good reasons to build a different number of controls in one language, and a place without a name includes its position among its siblings, so it can shift. Whether the present windows have such places still has to be checked by looking at the output. The big case therefore prints them with qInfo, before the check on the findings, so they are also there when that check fails. The check for a text translated twice uses value_or with an empty string and so keeps its present behaviour.

The opposite error, reporting data as German, deserves a case as well. I build a window that mixes fixed texts with data: a label with selectable text, a hidden label, an invisible tab, rows of a flat list, a tree node with a key, a separator, a hidden action and three combo boxes whose entries are data. The texts that remain in need of translation have to be exactly the five fixed ones, in the order the scan reads them. That also pins down that a combo box with string data still counts as text.

The rule for words shared by both languages is best tested with a table of rows. The interesting rows come in pairs that lie close together: "N" is accepted but "J" is not, "HTML" passes as an abbreviation but "STRASSE" does not, "Jan.'26" is shared but "Dez.'26" is not, "August >>" is shared but "Januar >>" is not. If someone loosens a pattern later, one half of such a pair fails by name.

The check for texts that a second TranslateProperties changes has the same weakness, since it too is only ever expected to give an empty list. I split the comparison of the two readings into geaenderteTexte and leave the call of TranslateProperties where it is. The new case then reads a window, changes a label, a tab, a tree header and a table header by hand, and expects those four changes and no others. That way it does not depend on what the dictionary happens to contain.

The set-up needs care. At present init logs in and cleanup ends the language test for whatever case runs, which did not matter with a single case. beendeSprachTest closes the database and forgets the registered windows, and I do not want to rely on a second login into the same temporary folder. The new cases need neither the database nor the registry, so init and cleanup act only when QTest::currentTestFunction names keinDeutschImEnglischen. For that case everything runs as before.

I considered putting the program's own side menu into the probe window too. TVL_Menu draws its captions into a buffer of its own and has its own rules for what a caption is, so I would be testing that control as much as the scan. I limit the probes to Qt's standard controls, whose texts come back as they were set.

The probe windows get a layout and are shown before they are read, because the scan goes by what is visible. The menu bar is told not to be native, since a desktop that takes it over would hide the widget and make the result depend on the machine. All controls that carry a probe have object names, so the expected places are fixed strings and do not depend on the order of children.

@@ -6,6 +6,9 @@
 // both is German left untranslated, unless it is a word both languages share
 // or data. And a text is translated once: TranslateProperties called again
 // on each English window changes no text.
+// The scan is tested itself on small windows built here: it finds German left
+// in each kind of text of Qt's controls, leaves data out, knows the shared
+// words and notices a changed text.
 #include "HauptfensterTestHilfe.h"
 #include "SpracheTestHilfe.h"
 #include "TestMain.h"
@@ -25,6 +28,7 @@
 #include "ufrmSync.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
@@ -42,6 +47,11 @@
 #include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -255,13 +265,10 @@
     return texte;
 }
 
-// The texts that a second TranslateProperties changes: each was translated
-// twice ("Formular" -> "Form" -> "Shape") or not at all before.
-QStringList zweimalUebersetzt(const QString& name, QWidget* fenster)
-{
-    const QMap<QString, QString> vorher = uebersetzbareTexte(fenster);
-    TranslateProperties(fenster);
-    const QMap<QString, QString> nachher = uebersetzbareTexte(fenster);
+// The texts that differ between two readings of a window.
+QStringList geaenderteTexte(const QString& name, const QMap<QString, QString>& vorher,
+                            const QMap<QString, QString>& nachher)
+{
     QStringList befunde;
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
         if (nachher.value(it.key()) != it.value())
@@ -269,11 +276,131 @@
     return befunde;
 }
 
-QString textDerStelle(const QList<TText>& texte, const QString& wo)
+// The texts that a second TranslateProperties changes: each was translated
+// twice ("Formular" -> "Form" -> "Shape") or not at all before.
+QStringList zweimalUebersetzt(const QString& name, QWidget* fenster)
+{
+    const QMap<QString, QString> vorher = uebersetzbareTexte(fenster);
+    TranslateProperties(fenster);
+    return geaenderteTexte(name, vorher, uebersetzbareTexte(fenster));
+}
+
+// The text at a place; none when the window has no such place.
+std::optional<QString> textDerStelle(const QList<TText>& texte, const QString& wo)
 {
     for (const TText& t : texte)
         if (t.wo == wo) return t.text;
     return {};
+}
+
+// A text that has to read differently in English.
+bool zuUebersetzen(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !gleichInBeiden(text);
+}
+
+QString befund(const QString& name, const TText& t)
+{
+    return QStringLiteral("%1: %2 \"%3\"").arg(name, t.wo, t.text);
+}
+
+// The German texts of a window that its English one shows unchanged.
+QStringList unuebersetzteTexte(const QString& name, const QList<TText>& deutsch, const QList<TText>& englisch)
+{
+    QStringList befunde;
+    for (const TText& t : deutsch) {
+        if (!zuUebersetzen(t.text)) continue;
+        const std::optional<QString> englischerText = textDerStelle(englisch, t.wo);
+        if (englischerText && *englischerText == t.text) befunde << befund(name, t);
+    }
+    return befunde;
+}
+
+// The German texts whose place the English window does not have: they were
+// compared with nothing.
+QStringList stellenOhneGegenstueck(const QString& name, const QList<TText>& deutsch, const QList<TText>& englisch)
+{
+    QStringList befunde;
+    for (const TText& t : deutsch)
+        if (zuUebersetzen(t.text) && !textDerStelle(englisch, t.wo)) befunde << befund(name, t);
+    return befunde;
+}
+
+// One text of each kind the scan reads from Qt's controls, by its place in
+// the window of baueProbefenster.
+struct TProbe {
+    const char* wo;
+    const char* deutsch;
+    const char* englisch;
+};
+constexpr TProbe kProben[] = {
+    {"Titel", "Kunden", "Customers"},
+    {"beschriftung", "Telefon privat", "Private phone"},
+    {"hinweis", "Kunde fehlt", "Customer missing"},
+    {"knopf", "Löschen", "Delete"},
+    {"gruppe", "Anschrift", "Address"},
+    {"reiter#0", "Pferde", "Horses"},
+    {"baum/kopf#0", "Bereich", "Area"},
+    {"baum#0:0", "Einstellungen", "Settings"},
+    {"baum#0/0:0", "Drucker", "Printer"},
+    {"leiste#0", "Datei", "File"},
+    {"leiste/menue#0", "Neu", "New"},
+    {"leiste/menue#2", "Beenden", "Quit"},
+    {"feld/Kontextmenü#0", "Kopieren", "Copy"},
+    {"status", "Bereit", "Ready"},
+    {"auswahl#0", "Rechnung", "Invoice"},
+};
+
+// The words of the probes in one language, by their place.
+QMap<QString, QString> worteDerProben(bool englisch)
+{
+    QMap<QString, QString> worte;
+    for (const TProbe& p : kProben) worte[QString::fromUtf8(p.wo)] = QString::fromUtf8(englisch ? p.englisch : p.deutsch);
+    return worte;
+}
+
+// Puts a control into the window's layout under a name.
+template <class T>
+T* stelle(QWidget* fenster, const char* name, T* w)
+{
+    w->setObjectName(QString::fromUtf8(name));
+    fenster->layout()->addWidget(w);
+    return w;
+}
+
+// A shown window with the given words at the places of the probes.
+std::unique_ptr<QWidget> baueProbefenster(const QMap<QString, QString>& worte)
+{
+    const auto wort = [&worte](const char* wo) { return worte.value(QString::fromUtf8(wo)); };
+    auto fenster = std::make_unique<QWidget>();
+    QWidget* f = fenster.get();
+    new QVBoxLayout(f);
+    f->setWindowTitle(wort("Titel"));
+    auto* leiste = new QMenuBar;
+    leiste->setNativeMenuBar(false);  // a native one is no visible widget
+    stelle(f, "leiste", leiste);
+    QMenu* menue = leiste->addMenu(wort("leiste#0"));
+    menue->setObjectName(QStringLiteral("menue"));
+    menue->addAction(wort("leiste/menue#0"));
+    menue->addSeparator();
+    menue->addAction(wort("leiste/menue#2"));
+    stelle(f, "beschriftung", new QLabel(wort("beschriftung")));
+    stelle(f, "hinweis", new QLabel(QStringLiteral("<b>%1</b>").arg(wort("hinweis"))));
+    stelle(f, "knopf", new QPushButton(wort("knopf")));
+    stelle(f, "gruppe", new QGroupBox(wort("gruppe")));
+    stelle(f, "reiter", new QTabWidget)->addTab(new QWidget, wort("reiter#0"));
+    auto* baum = stelle(f, "baum", new QTreeWidget);
+    baum->header()->setObjectName(QStringLiteral("kopf"));
+    baum->setHeaderLabel(wort("baum/kopf#0"));
+    auto* knoten = new QTreeWidgetItem(baum, QStringList{wort("baum#0:0")});
+    new QTreeWidgetItem(knoten, QStringList{wort("baum#0/0:0")});
+    auto* feld = stelle(f, "feld", new QWidget);
+    feld->setContextMenuPolicy(Qt::ActionsContextMenu);
+    feld->addAction(new QAction(wort("feld/Kontextmenü#0"), feld));
+    stelle(f, "auswahl", new QComboBox)->addItem(wort("auswahl#0"));
+    stelle(f, "status", new QStatusBar)->showMessage(wort("status"));
+    f->show();
+    return fenster;
 }
 
 }  // namespace
@@ -329,13 +456,21 @@
         return ergebnis;
     }
 
+    // Only the case that opens the program's windows needs the login; the
+    // others build their own windows.
+    static bool brauchtProgramm() { return qstrcmp(QTest::currentTestFunction(), "keinDeutschImEnglischen") == 0; }
+
 private Q_SLOTS:
     void init()
     {
+        if (!brauchtProgramm()) return;
         meldeHauptkontoAn(m_daten, QDate(2026, 3, 5));
         bErsteSchritte = false;
     }
-    void cleanup() { beendeSprachTest(); }
+    void cleanup()
+    {
+        if (brauchtProgramm()) beendeSprachTest();
+    }
 
     void keinDeutschImEnglischen()
     {
@@ -344,19 +479,26 @@
         QVERIFY(deutsch.size() >= 20);
         QCOMPARE(englisch.keys(), deutsch.keys());
         QStringList befunde;
-        for (auto it = deutsch.cbegin(); it != deutsch.cend(); ++it)
+        QStringList ohneGegenstueck;
+        for (auto it = deutsch.cbegin(); it != deutsch.cend(); ++it) {
+            const QList<TText> englischeTexte = englisch.value(it.key());
+            befunde += unuebersetzteTexte(it.key(), it.value(), englischeTexte);
+            ohneGegenstueck += stellenOhneGegenstueck(it.key(), it.value(), englischeTexte);
             for (const TText& t : it.value()) {
-                const QString englischerText = textDerStelle(englisch.value(it.key()), t.wo);
+                const QString englischerText = textDerStelle(englischeTexte, t.wo).value_or(QString());
                 // A window that translates its texts as it builds them and
                 // then calls TranslateProperties shows a text translated twice.
                 const QString einmal = _(t.text);
                 if (_(einmal) != einmal && englischerText == _(einmal))
                     m_zweimal << QStringLiteral("%1: %2 \"%3\" -> \"%4\" -> \"%5\"")
                                      .arg(it.key(), t.wo, t.text, einmal, englischerText);
-                if (t.text.trimmed().isEmpty() || gleichInBeiden(t.text)) continue;
-                if (englischerText == t.text)
-                    befunde << QStringLiteral("%1: %2 \"%3\"").arg(it.key(), t.wo, t.text);
             }
+        }
+        // A window may be built differently in the two languages, so these
+        // are only named: nothing was compared there.
+        ohneGegenstueck.removeDuplicates();
+        if (!ohneGegenstueck.isEmpty())
+            qInfo("%s", qPrintable(QStringLiteral("Ohne englisches Gegenstück:\n") + ohneGegenstueck.join(QLatin1Char('\n'))));
         befunde.removeDuplicates();
         QVERIFY2(befunde.isEmpty(), qPrintable(QString::number(befunde.size()) + QStringLiteral(" Texte:\n") + befunde.join(QLatin1Char('\n'))));
         // A text is translated once: a second TranslateProperties on an
@@ -364,6 +506,142 @@
         // translation of its translation.
         QVERIFY2(m_zweimal.isEmpty(), qPrintable(QString::number(m_zweimal.size()) + QStringLiteral(" Texte:\n") + m_zweimal.join(QLatin1Char('\n'))));
     }
+
+    // German left at one place of an English window is found there, and only
+    // there.
+    void jedeArtWirdGefunden()
+    {
+        const QString name = QStringLiteral("Probe");
+        const QMap<QString, QString> englisch = worteDerProben(true);
+        const QList<TText> deutsch = texteVon(baueProbefenster(worteDerProben(false)).get());
+        const QList<TText> uebersetzt = texteVon(baueProbefenster(englisch).get());
+        QCOMPARE(unuebersetzteTexte(name, deutsch, uebersetzt), QStringList());
+        QCOMPARE(stellenOhneGegenstueck(name, deutsch, uebersetzt), QStringList());
+        for (const TProbe& p : kProben) {
+            const TText t{QString::fromUtf8(p.wo), QString::fromUtf8(p.deutsch)};
+            QMap<QString, QString> worte = englisch;
+            worte[t.wo] = t.text;
+            const QStringList erwartet{befund(name, t)};
+            QCOMPARE(unuebersetzteTexte(name, deutsch, texteVon(baueProbefenster(worte).get())), erwartet);
+        }
+    }
+
+    // A place the English window lacks is no translation.
+    void fehlendeStelleWirdGenannt()
+    {
+        const QString name = QStringLiteral("Probe");
+        const QList<TText> deutsch = texteVon(baueProbefenster(worteDerProben(false)).get());
+        const std::unique_ptr<QWidget> fenster = baueProbefenster(worteDerProben(true));
+        delete fenster->findChild<QPushButton*>(QStringLiteral("knopf"));
+        const QList<TText> englisch = texteVon(fenster.get());
+        const QStringList erwartet{QStringLiteral("Probe: knopf \"Löschen\"")};
+        QCOMPARE(stellenOhneGegenstueck(name, deutsch, englisch), erwartet);
+        QCOMPARE(unuebersetzteTexte(name, deutsch, englisch), QStringList());
+    }
+
+    // Records, what the user types and what is hidden are no texts of the
+    // program; the fixed texts beside them are.
+    void datenZaehlenNicht()
+    {
+        QWidget fenster;
+        new QVBoxLayout(&fenster);
+        stelle(&fenster, "beschriftung", new QLabel(QStringLiteral("Anschrift")));
+        stelle(&fenster, "datensatz", new QLabel(QStringLiteral("Stall am See")))
+            ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        stelle(&fenster, "verborgen", new QLabel(QStringLiteral("Verborgen")))->hide();
+        auto* reiter = stelle(&fenster, "reiter", new QTabWidget);
+        reiter->addTab(new QWidget, QStringLiteral("Pferde"));
+        reiter->addTab(new QWidget, QStringLiteral("Ställe"));
+        reiter->setTabVisible(1, false);
+        // Without levels a tree widget is a list of rows.
+        auto* liste = stelle(&fenster, "liste", new QTreeWidget);
+        new QTreeWidgetItem(liste, QStringList{QStringLiteral("Offener Posten")});
+        auto* baum = stelle(&fenster, "baum", new QTreeWidget);
+        auto* ordner = new QTreeWidgetItem(baum, QStringList{QStringLiteral("Ordner")});
+        auto* satz = new QTreeWidgetItem(ordner, QStringList{QStringLiteral("Brauner Wallach")});
+        satz->setData(0, Qt::UserRole, 17);
+        auto* feld = stelle(&fenster, "feld", new QWidget);
+        feld->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* trenner = new QAction(QStringLiteral("Trenner"), feld);
+        trenner->setSeparator(true);
+        auto* unsichtbar = new QAction(QStringLiteral("Unsichtbar"), feld);
+        unsichtbar->setVisible(false);
+        feld->addAction(new QAction(QStringLiteral("Öffnen"), feld));
+        feld->addAction(trenner);
+        feld->addAction(unsichtbar);
+        auto* eingabe = stelle(&fenster, "eingabe", new QComboBox);
+        eingabe->setEditable(true);
+        eingabe->addItem(QStringLiteral("Eigene Eingabe"));
+        stelle(&fenster, "cmbSortierung", new QComboBox)->addItem(QStringLiteral("Geburtstag"));
+        stelle(&fenster, "stall", new QComboBox)->addItem(QStringLiteral("Stall Nord"), 17);
+        stelle(&fenster, "art", new QComboBox)->addItem(QStringLiteral("Rechnung"), QStringLiteral("re"));
+        fenster.show();
+
+        QStringList texte;
+        for (const TText& t : texteVon(&fenster))
+            if (zuUebersetzen(t.text)) texte << t.text;
+        const QStringList erwartet{QStringLiteral("Anschrift"), QStringLiteral("Pferde"), QStringLiteral("Ordner"),
+                                   QStringLiteral("Öffnen"), QStringLiteral("Rechnung")};
+        QCOMPARE(texte, erwartet);
+    }
+
+    void gleicheWoerter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("Wort mit Rand") << QStringLiteral(" OK ") << true;
+        QTest::newRow("deutsches Wort") << QStringLiteral("Löschen") << false;
+        QTest::newRow("Betrag") << QStringLiteral("12,50 €") << true;
+        QTest::newRow("Dateiformat") << QStringLiteral("Excel (*.xlsx)") << true;
+        QTest::newRow("deutsches Dateiformat") << QStringLiteral("Textdatei (*.txt)") << false;
+        QTest::newRow("Buchstabe N") << QStringLiteral("N") << true;
+        QTest::newRow("Buchstabe J") << QStringLiteral("J") << false;
+        QTest::newRow("Sekunden") << QStringLiteral("12 s") << true;
+        QTest::newRow("Abkürzung") << QStringLiteral("HTML") << true;
+        QTest::newRow("Wort in Großbuchstaben") << QStringLiteral("STRASSE") << false;
+        QTest::newRow("Jan.") << QStringLiteral("Jan.'26") << true;
+        QTest::newRow("Dez.") << QStringLiteral("Dez.'26") << false;
+        QTest::newRow("August") << QStringLiteral("August >>") << true;
+        QTest::newRow("Januar") << QStringLiteral("Januar >>") << false;
+    }
+    void gleicheWoerter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gleich);
+        QCOMPARE(gleichInBeiden(text), gleich);
+    }
+
+    // What a second translation would change is noticed in properties, tabs
+    // and the headers of trees and tables.
+    void geaenderterTextFaelltAuf()
+    {
+        const QString name = QStringLiteral("Probe");
+        const QString alt = QStringLiteral("Form");
+        const QString neu = QStringLiteral("Shape");
+        QWidget fenster;
+        new QVBoxLayout(&fenster);
+        auto* beschriftung = stelle(&fenster, "beschriftung", new QLabel(alt));
+        auto* reiter = stelle(&fenster, "reiter", new QTabWidget);
+        reiter->addTab(new QWidget, alt);
+        auto* baum = stelle(&fenster, "baum", new QTreeWidget);
+        baum->setHeaderLabel(alt);
+        auto* tabelle = stelle(&fenster, "tabelle", new QTableWidget(0, 1));
+        tabelle->setHorizontalHeaderItem(0, new QTableWidgetItem(alt));
+
+        const QMap<QString, QString> vorher = uebersetzbareTexte(&fenster);
+        QCOMPARE(geaenderteTexte(name, vorher, uebersetzbareTexte(&fenster)), QStringList());
+        beschriftung->setText(neu);
+        reiter->setTabText(0, neu);
+        baum->headerItem()->setText(0, neu);
+        tabelle->horizontalHeaderItem(0)->setText(neu);
+        const QStringList erwartet{
+            QStringLiteral("Probe: baum#0 \"Form\" -> \"Shape\""),
+            QStringLiteral("Probe: beschriftung.text \"Form\" -> \"Shape\""),
+            QStringLiteral("Probe: %1#0 \"Form\" -> \"Shape\"").arg(pfadIn(&fenster, reiter->tabBar())),
+            QStringLiteral("Probe: tabelle#0 \"Form\" -> \"Shape\""),
+        };
+        QCOMPARE(geaenderteTexte(name, vorher, uebersetzbareTexte(&fenster)), erwartet);
+    }
 };
 
 TARNISEL_TEST_MAIN(TestEnglischeTexte)
